The preflight report table always lists issues in report order, so in a long report it is hard to find the slides with the smallest or largest font size. Let the operator sort rows by clicking a column heading, with Slide and Size ordered as numbers. The window should still open in report order.

The loop over `report.issues` appends one `QTreeWidgetItem` per issue, and nothing sorts the rows afterwards. The operator therefore reads them in whatever order the report has, which is slide order when it comes from `check_project_fit`. That order does not help someone who wants to deal with the smallest font sizes first, because the table scrolls once it holds more than `visible_rows` rows.

Enabling sorting on the tree is not enough by itself. The Slide and Size cells are strings made with `QString::number`, and the stock item comparison orders strings as text. Sizes 8, 36 and 100 would come out ascending as 100, 36, 8. I could store integers in the display role instead, but the default delegate formats integers by locale, so slide 1200 could appear with a group separator. A small item class that overrides `operator<` keeps the cell texts as they are. It compares columns 0 and 1 through `toInt()`, which gives 8, 36, 100, and leaves Stable ID and Problem to the base comparison.

The opening order needs care, because `setSortingEnabled(true)` sorts at once by the header's current indicator section. Setting that section to -1 first means no column is chosen, so a report listing slides 3, 7 and 12 still opens as 3, 7, 12. I enable sorting after the loop, so that rows are not sorted while they are being added. Once a heading is clicked, ascending order on Slide brings slide order back.

Going to a slide is safe after a sort, since the slide index is stored on the item in the user role and moves with its row. A test should pin down three things: the opening order equals the report order, even for a report whose slides are out of order; sorting by Size puts 8 before 36 before 100; and `selected_slide()` returns the right index for a row that has moved.

@@ -42,6 +42,22 @@
     // The table's fixed height fits this many rows; a longer report scrolls inside it.
     constexpr int visible_rows = 10;
     constexpr int note_wrap_width = 720;
+    // "Slide" and "Size" hold whole numbers; the columns after them hold text.
+    constexpr int last_number_column = 1;
+
+    // A row that sorts its number columns by value, so that size 8 comes before 36 and 36 before 100.
+    class IssueItem final : public QTreeWidgetItem {
+    public:
+        using QTreeWidgetItem::QTreeWidgetItem;
+
+        bool operator<(const QTreeWidgetItem& other) const override
+        {
+            const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+            if (column >= 0 && column <= last_number_column)
+                return text(column).toInt() < other.text(column).toInt();
+            return QTreeWidgetItem::operator<(other);
+        }
+    };
 } // namespace
 
 PreflightReportWindow::PreflightReportWindow(
@@ -126,7 +142,7 @@
     });
 
     for (const preflight::PreflightIssue& issue : report.issues) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new IssueItem(
             QStringList { QString::number(issue.slide_number()), QString::number(issue.effective_font_size),
                 qt(short_stable_id(issue.stable_id)), qt(preflight_problem_text(issue)) });
         // The cell shows slide_number(); the index the actions need is stored beside it.
@@ -136,6 +152,11 @@
                 item->setTextAlignment(i, Qt::AlignCenter);
         m_table->addTopLevelItem(item);
     }
+
+    // A click on a heading sorts by that column. Enabling sorting sorts at once by the indicator's
+    // section, so -1 (no column) keeps the report's order until the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     // The first row's hint, or the font height plus 8 when that is larger; on an empty report
     // sizeHintForRow gives -1, so the font-based value decides.
